When saving an event fails because another workstation holds the table, edytujZdarzenie throws away everything the user typed. Let the user try the save again in that case, and discard the entry only if they decline.

Failure messages also need to say more. If dropping the pending row fails as well, that second error must not replace the first; report both. When the form itself breaks down, show the reason along with the command's text. A failure while confirming should be explained and leave the form open. Failures other than table errors need the same treatment.

The weak point is anulujEZdar. It checks that the table is active and not in browse state, then calls t.cancel() with no protection of its own. It is called from three catch handlers, and in each of them it runs before the message is shown. If cancel() throws there, the new exception leaves the handler and the message line is not reached. The user then sees the secondary failure at best, and the one that started the trouble is lost.

The last block of edytujZdarzenie has a sharper form of the same problem. When the form ends with anything but mrOk, the try block calls anulujEZdar(z). If that throws a db::Error, the handler calls anulujEZdar(z) again on the same table. A second failure escapes from edytujZdarzenie, although the function is written to turn a failure into a message and mrNone.

Saving has a different cost. When z.post() throws, the row is cancelled at once and showError tells the user what happened. For damage or a read-only file that is reasonable. For a table locked by another workstation it is harsh, because the lock may be gone a second later while the entry, with all its register and ledger choices, has already been dropped. The messages header draws exactly this line: isPassingFailure covers a busy or locked table and a record being edited, and describes it as the one failure a retry may mend.

So I move the save into a small loop, zapiszWierszZdarzenia. It posts, and on a passing failure it asks through askNetwork, which is the existing question for a table held by another workstation. The question carries the reason and says that answering no discards the data. Yes posts the same row again, and no cancels it. A lasting failure skips the question, cancels the row and shows the message, as happens today.

I considered askRetry, which combines the question with showing a lasting failure. It would show that failure before the row is released, while the present code cancels first and speaks afterwards. That order also lets one message report a failed cancel, so I keep the decision in the loop. Reopening the form after a failed save is another option, but formActivate calls insert or edit on its first activation, so a fresh form would start another edit instead of continuing the pending one.

The retry makes sense only while the row is still pending. The loop therefore also checks that the table is active and not in browse state before it asks. If a failing post has already left the edit state, there is nothing to repeat, and the failure is simply shown. I expect a lock failure to be raised before anything is written, so a repeated post should not add a second row, but that still has to be checked in the table layer.

One consequence is that the row stays in edit or insert state while the question is open, and an edited record stays locked during that time. That is the price of keeping the typed data. It ends with the answer, because yes leads to another post and no leads to the cancel.

For the cancel itself, I let anulujEZdar catch the exception and return its text, empty when the row is released or there was nothing to release. Its callers can then finish their own work. opisBledu puts the original failure first and adds the failed withdrawal below it, and pokazBladZdarzenia chooses between the ordinary message and this combined one. Where the withdrawal is the only thing that failed, wycofajZdarzenie reports it alone.

Take a save that fails with kind Locked and would succeed on a second attempt. With the present lines, post() throws, the row is cancelled, one message appears and the caller gets mrNone, so the event must be typed again. With the new lines the user sees the same reason followed by the question about repeating the save. On yes the second post() succeeds and the caller gets mrOk. On no the row is cancelled and the caller gets mrNone.

Now take a save that fails with kind Damaged, followed by a cancel() that fails with kind Read. At present the Read failure escapes from the handler, and neither showError nor the return of mrNone is reached. With the new lines a single box gives the text for the damage first, then the line about the entry that could not be withdrawn with the text for the read failure, and edytujZdarzenie returns mrNone.

The handler around the form catches std::exception without a name, so its message is only bladFormularza. The two commands that call this function pass texts such as "Błąd: - poprawianie \"ZDARZENIA\"", which name the action but give no cause. I keep that text first, because it tells the user which command stopped, and put the cause under it. failureText is the right source: it gives Polish text by the kind of failure, and describes a program fault without exposing the English what().

formActivate and the final save catch only db::Error, so any other exception passes them by with the row still pending. I widen both to std::exception. For a db::Error the wording should not change, since failureText with an empty fixed text falls back to errorText. The activation still sets mrCancel, so edytujZdarzenie tries the withdrawal once more if the first attempt failed. If that fails too, a second message follows and the result is mrNone.

validate has no handling around reading the row or writing it back. A failure there leaves it as an exception, which the form kit probably shows in a general way. I catch it in validate and pass it to refuse, so the user learns that the event was not confirmed and why, and the form stays open. The refusal for an inconsistent entry keeps its text and its focus on EditZdarzenie. I place it after the try block, so that nothing raised while showing it is mistaken for a table failure.

Tests should pin down a passing save failure answered yes and then succeeding, with mrOk and one stored row, and the same failure answered no, with mrNone and the table back in browse state. A lasting failure should bring no question. A failing cancel after a failing post should give one message containing both texts, and a failing cancel after the user resigns should give a message and mrNone. An exception while confirming should leave the form open. A throwing beforePost hook is a convenient way to raise the save failures.

@@ -4,6 +4,9 @@
  * modal result, and posts or cancels the row afterwards. Unlike forms whose grid prepares the row,
  * this one calls insert or edit itself on its first activation. The choice of VAT register then
  * decides which other controls are enabled, both at the start and after each click.
+ *
+ * A failure is told with its reason, and a row that could not be released is told beside it, not
+ * instead of it. A save stopped by another workstation can be repeated without typing again.
  */
 #include "ledger/kZ_eZdar.h"
 
@@ -11,7 +14,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "data/GBazy.h"
 #include "ledger/zdarzenia.h"
@@ -44,10 +49,75 @@
   return l;
 }
 
-void anulujEZdar(db::DataSet& t) {
+const char* const kNieWycofano = "Nie udało się wycofać rozpoczętego wpisu:  ";
+const char* const kNieZatwierdzono = "Zdarzenie nie zostało zatwierdzone:  ";
+const char* const kPowtorzycZapis =
+    "Czy powtórzyć zapis zdarzenia ?\n( Nie - wprowadzone dane zostaną odrzucone )";
+
+bool wierszWEdycji(const db::DataSet& t) {
+  return t.active() && t.state() != db::DataSetState::Browse;
+}
+
+// Drops the pending row and returns the text of the failure, empty when there was none. The
+// failure is returned, not thrown, because most callers are already handling another one, which
+// must still reach the user.
+std::string anulujEZdar(db::DataSet& t) {
   // A closed table or one in browse state is left alone, so every error path can call this without
   // knowing how far the edit got.
-  if (t.active() && t.state() != db::DataSetState::Browse) t.cancel();
+  if (!wierszWEdycji(t)) return {};
+  try {
+    t.cancel();
+  } catch (const std::exception& e) {
+    return ui::failureText(e, std::string());
+  }
+  return {};
+}
+
+// The failure that stopped the work comes first, the failed release of the row after it.
+std::string opisBledu(const std::exception& e, const std::string& bladAnulowania) {
+  std::string opis = ui::failureText(e, std::string());
+  if (!bladAnulowania.empty()) opis += std::string("\n\n") + kNieWycofano + bladAnulowania;
+  return opis;
+}
+
+void pokazBladZdarzenia(const std::exception& e, const std::string& bladAnulowania) {
+  if (bladAnulowania.empty())
+    ui::showFailure(e, std::string());
+  else
+    ui::error(opisBledu(e, bladAnulowania));
+}
+
+// Drops the pending row where nothing else has failed; false, after a message, when it could not
+// be released.
+bool wycofajZdarzenie(db::DataSet& t) {
+  const std::string bladAnulowania = anulujEZdar(t);
+  if (bladAnulowania.empty()) return true;
+  ui::error(kNieWycofano + bladAnulowania);
+  return false;
+}
+
+// Posts the pending row. While another workstation holds the table the user may repeat the save,
+// and the row keeps what was typed until the answer is no. After any other failure the row is
+// dropped and the reason shown. False when the row was not saved.
+bool zapiszWierszZdarzenia(db::DataSet& t) {
+  for (;;) {
+    try {
+      t.post();
+      return true;
+    } catch (const std::exception& e) {
+      // A row that has already left the edit can't be posted again, whatever the failure was.
+      if (ui::isPassingFailure(e) && wierszWEdycji(t)) {
+        const std::string pytanie = opisBledu(e, std::string()) + "\n\n" + kPowtorzycZapis;
+        if (ui::askNetwork(pytanie) == ui::mrYes) continue;
+        // The reason was read in the question, so only a failed release needs another message.
+        wycofajZdarzenie(t);
+        return false;
+      }
+      const std::string bladAnulowania = anulujEZdar(t);
+      pokazBladZdarzenia(e, bladAnulowania);
+      return false;
+    }
+  }
 }
 
 }  // namespace
@@ -178,12 +248,12 @@
       coMaBycWidoczneRejestr(trybRejestruZdarzenia(z.fieldByName("REJESTR_SZ").asString()));
       RadioPozycjaKP->setEnabled(z.fieldByName("REJESTR_KP").asString() != "_");
     }
-  } catch (const db::Error& e) {
+  } catch (const std::exception& e) {
     // The row is released before the message appears, so the shared table isn't left in edit state
-    // while the user reads it. The cancel result then leads edytujZdarzenie to its cancelling
-    // branch.
-    anulujEZdar(z);
-    ui::showError(e);
+    // while the user reads it. If the release fails, the same message says so. The cancel result
+    // then leads edytujZdarzenie to its cancelling branch, which tries the release once more.
+    const std::string bladAnulowania = anulujEZdar(z);
+    pokazBladZdarzenia(e, bladAnulowania);
     setModalResult(ui::mrCancel);
     return;
   }
@@ -194,11 +264,18 @@
 
 bool TEdycja_ZdarzenGospodarczych::validate() {
   db::Table& t = BazyKsiega->bZdarzenia;
-  ZdarzenieGospodarcze z = odczytajZdarzenie(t);
-  if (!sprawdzZdarzenie(z)) return refuse(kBladZdarzenia, EditZdarzenie);
-  // The record is written back to the row only after it passes the check. Posting is left to
-  // edytujZdarzenie.
-  zapiszZdarzenie(t, z);
+  bool zgodne = false;
+  try {
+    ZdarzenieGospodarcze z = odczytajZdarzenie(t);
+    zgodne = sprawdzZdarzenie(z);
+    // The record is written back to the row only after it passes the check. Posting is left to
+    // edytujZdarzenie.
+    if (zgodne) zapiszZdarzenie(t, z);
+  } catch (const std::exception& e) {
+    // The form stays open with the row still pending, so the user can confirm again or resign.
+    return refuse(kNieZatwierdzono + ui::failureText(e, std::string()), EditZdarzenie);
+  }
+  if (!zgodne) return refuse(kBladZdarzenia, EditZdarzenie);
   return true;
 }
 
@@ -219,23 +296,17 @@
     TEdycja_ZdarzenGospodarczych formularz;
     formularz.setModalResult(tryb);
     wynik = formularz.showModal();
-  } catch (const std::exception&) {
-    anulujEZdar(z);
-    ui::info(bladFormularza);
+  } catch (const std::exception& e) {
+    // The caller's text names the command that stopped; the reason follows below it.
+    const std::string bladAnulowania = anulujEZdar(z);
+    ui::info(bladFormularza + "\n\n" + opisBledu(e, bladAnulowania));
     return ui::mrNone;
   }
-  try {
-    // The row is posted only on OK and while it is still being inserted or edited; otherwise the
-    // pending change is dropped. If the post fails, the entry is cancelled too and the caller gets
-    // mrNone instead of OK.
-    if (wynik == ui::mrOk && z.state() != db::DataSetState::Browse)
-      z.post();
-    else
-      anulujEZdar(z);
-  } catch (const db::Error& e) {
-    anulujEZdar(z);
-    ui::showError(e);
-    return ui::mrNone;
-  }
+  // The row is posted only on OK and while it is still being inserted or edited; otherwise the
+  // pending change is dropped. If the row is not saved in the end, or can't be released, the
+  // message has been shown and the caller gets mrNone instead of the form's result.
+  const bool doZapisu = wynik == ui::mrOk && z.state() != db::DataSetState::Browse;
+  const bool wykonane = doZapisu ? zapiszWierszZdarzenia(z) : wycofajZdarzenie(z);
+  if (!wykonane) return ui::mrNone;
   return wynik;
 }
